When a CAudioEntity receives a new transform while its wave is sounding, the range test uses the new place at once, but the sound stays where it was until its next start. A listener who remains in range therefore hears the wave from the wrong spot, possibly for a long time. The sounding wave should move to the new place as soon as the transform arrives, without restarting.

HandleAttributes reads a kCmdSetTransform command straight into m_transform and does nothing else with it. The channel learns the position only when OnTick starts a wave, and the comment there says as much: a transform changed during play moves the range test at once, but the sound only at its next start. The entity thus works with two places at the same time. It decides audibility from the new one, while the listener hears the old one. If the wave is looped and the listener stays in range, no next start comes, so the mismatch has no natural end.

The packet is the one event that changes the place, so I send the position from HandleAttributes. The alternative is to send it from OnTick on each tick while the wave plays, but that repeats an unchanged position for an entity that rarely moves. It would also wait for the next running tick, whereas a packet can probably arrive while the game is paused. Stopping the channel and letting OnTick start it again would place the sound correctly too, but the wave would audibly jump back to its beginning.

ReadMatrix returns false and leaves its output untouched when the payload is too short, so I use its result to decide whether the entity moved. The position goes out once, after the loop. If a packet holds several transforms, the last readable one counts, which matches what m_transform holds by then. I also ask m_channel.IsPlaying() first. An idle entity needs nothing here, because its next start sends the current position. A paused channel counts as playing, so it is moved as well. The distance limits and the world-relative mode do not depend on the place, so they need no resending.

Take an entity at (0, 0, 0) whose wave is sounding, with the listener at (10, 0, 0), and a packet that moves the entity to (30, 0, 0). Today m_transform.pos becomes (30, 0, 0), while the channel still plays from (0, 0, 0), on the wrong side of the listener. With the change the channel receives (30, 0, 0) during the same HandleAttributes call, and the wave plays on. If the move instead takes the entity out of the listener's range, the channel also gets the new position, and the next OnTick stops it as it does now.

A test should start a wave, send a packet that holds just a transform, and read the channel's position before any further tick. It should find the new place and the same play serial, which shows that the wave was not restarted. A second case should send a transform with a truncated payload and expect the position to stay as it was. A third should move an idle entity and check that the following start uses the new place. The comment in OnTick describes the old limitation, so it has to change along with the behaviour.

@@ -65,9 +65,18 @@
 void CAudioEntity::HandleAttributes(const AttributePacket &packet)
 {
     CAttributeHandler::HandleAttributes(packet);
+    bool moved = false;
     for (AttributeIterator it(packet, CSystemCommands::TypeName()); !it.IsFinished(); it.Next()) {
-        if (it.GetCommandId() == kCmdSetTransform)
-            it.GetCommand().ReadMatrix(m_transform);
+        // A transform that is too short to read leaves the entity where it is.
+        if (it.GetCommandId() == kCmdSetTransform && it.GetCommand().ReadMatrix(m_transform))
+            moved = true;
+    }
+    // A sounding wave goes along with the entity, so that it is heard from the same place that the
+    // range test uses. It is moved here and not restarted, since a restart would play it from its
+    // beginning. An idle channel needs nothing: the next start sends the position.
+    if (moved && m_channel.IsPlaying()) {
+        const RwV3d position = m_transform.pos;
+        m_channel.Set3DPosition(&position);
     }
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); it.Next()) {
         const CAttributeCommand command = it.GetCommand();
@@ -138,8 +147,8 @@
     } else if (!playing && inRange && m_waited >= m_delay) {
         if (DUVAudio *const audio = DUVAudio::GetExisting()) {
             // The start fills the handle, so the settings below must follow it. The position is
-            // sent once per start; a transform changed during play moves the range test at once
-            // but the sound only at its next start.
+            // sent once per start; when a transform arrives during play, HandleAttributes sends
+            // the new one, so it need not be repeated on every tick.
             audio->PlaySoundByIndex(m_waveIndex, m_channel);
             m_channel.SetWorldRelative();
             m_channel.Set3DMinMaxDistance(kMinDistance, kMaxDistance);
